When the requested section does not exist, `setValue` and `sectionEntries` still go through their loop setup and test for the missing section in the loop condition. `setValue` also leaves adding a new section to its last branch and keeps walking after it has found the key. Please make the missing-section case and the first-match rule easy to read in these two functions, with identical results for callers.

Both functions call `findSection` and treat a negative `header` as "no such section". Neither acts on that straight away. Instead, the loop condition is `header >= 0 && i < end`, so a fact that cannot change during the walk is tested on each iteration. In `sectionEntries` this only obscures a simple case. In `setValue` it costs more, because the reader has to carry the missing section through `found`, `lastEntry` and the whole `if` chain before reaching the final `else`, which creates the section.

I deal with the missing section directly after `findSection`. `sectionEntries` returns an empty list there. `setValue` appends the header line and the entry when there is a value, does nothing when the value is null, and returns. After that point `header` is a real line index, so the loop condition loses its guard and the last branch becomes a plain insert after `lastEntry`. An alternative is to have `findSection` report an empty range for a missing section, which would make the loop guards unnecessary. That changes what its other users receive, and `setValue` would still need a separate step to create the header, so I prefer the local check.

The second awkward point is `same(name, key) && found < 0`, which keeps the first match while the loop carries on to the end of the section. The only reason to carry on would be `lastEntry`, but `lastEntry` is used only when no key matches. I can therefore put `found < 0` in the loop condition and stop at the first match. If nothing matches, the walk still covers the whole section and `lastEntry` is still its last entry, or the header when there are no entries.

Take the lines `[A]`, `x=1`, `x=2`, `y=3` and a call that sets `x` in `A` to `5`. Today the loop visits all three entries and ends with `found` at 1 and `lastEntry` at 3. With the new condition it stops with both at 1. Either way line 1 becomes `x=5` with its own line end, and `x=2` stays. Now set `k` to `v` in a missing section `B`. Today the loop body never runs, `lastEntry` is -1, and the final `else` appends `[B]` and `k=v`. The new code makes the same two `insertLine` calls before any loop. A null value for `B` changes nothing in both versions. An empty but non-null value still writes `k=`, because the test remains `isNull()`.

No caller has to change. The fuzz test already writes a value and expects to read the same one back, which exercises both the existing-section and missing-section paths. Direct tests should pin down four things: a null value for a missing section leaves the bytes alone, a duplicate key has only its first line replaced or removed, a new key lands after the last entry and before trailing comments, and `sectionEntries` is empty for an unknown section.

@@ -170,9 +170,11 @@
 {
     qsizetype header, end;
     findSection(section, header, end);
+    if (header < 0)
+        return {};
     QStringList entries;
     QString name, value;
-    for (qsizetype i = header + 1; header >= 0 && i < end; ++i)
+    for (qsizetype i = header + 1; i < end; ++i)
         if (entry(lines_[i].text, name, value))
             entries << name + QLatin1Char('=') + value;
     return entries;
@@ -182,19 +184,28 @@
 {
     qsizetype header, end;
     findSection(section, header, end);
+    const QString text = key + QLatin1Char('=') + value;
+    if (header < 0) {
+        // A missing section has no key to remove. A value adds the section at the end.
+        if (!value.isNull()) {
+            insertLine(lines_.size(), makeLine(QLatin1Char('[') + section + QLatin1Char(']')));
+            insertLine(lines_.size(), makeLine(text));
+        }
+        return;
+    }
     qsizetype found = -1;
     // New entries go after the last entry, before any comments or blank lines that close the
     // section, or right after the header when the section has no entries.
     qsizetype lastEntry = header;
     QString name, old;
-    for (qsizetype i = header + 1; header >= 0 && i < end; ++i) {
+    // The walk stops at the first matching key, since lastEntry matters only when there is none.
+    for (qsizetype i = header + 1; found < 0 && i < end; ++i) {
         if (entry(lines_[i].text, name, old)) {
             lastEntry = i;
-            if (same(name, key) && found < 0)
+            if (same(name, key))
                 found = i;
         }
     }
-    const QString text = key + QLatin1Char('=') + value;
     // A null value removes only the first matching key.
     if (value.isNull()) {
         if (found >= 0)
@@ -204,11 +215,8 @@
         lines_[found] = makeLine(text);
         // The replaced line keeps its own line end, so a last line without one stays without one.
         lines_[found].eol = eol;
-    } else if (header >= 0) {
+    } else {
         insertLine(lastEntry + 1, makeLine(text));
-    } else {
-        insertLine(lines_.size(), makeLine(QLatin1Char('[') + section + QLatin1Char(']')));
-        insertLine(lines_.size(), makeLine(text));
     }
 }
 
